When an export finishes, its one-line summary reads as a plain success even where the file holds less than was asked for. A volume sampled entirely as NaN reports "values from 0 to 0". A slice does not mention undefined samples or a requested level that is not drawn, a surface export drops its NaN warnings, and a solid picture ignores a cut outside the bounds without telling anyone. The summary should mention these cases, and samples of weight 0 and infinite values in volumes and slices, still on one line. The text of an export with nothing to mention must stay as it is.

The closures that `runOf` returns end in a `fmt::format` call, and that string is all a user learns about a finished export. Today the string describes the dimensions and little else. The work behind it already knows more: the sampled values carry a summary with counts, `writeSurface` offers a callback for warnings, and the solid export decides for itself whether to apply a cut. None of that reaches the string, so a damaged result and a sound one read alike.

The volume case is actively misleading. It prints `values->summary.least` and `values->summary.greatest`, and `FieldSummary` documents `least` as 0 where there is no component other than NaN. For a 4 x 4 x 4 grid in which all 64 samples are NaN, the present text is "4 x 4 x 4 nodes, values from 0 to 0", which describes a field that is zero everywhere. With the new lines it becomes "4 x 4 x 4 nodes, no defined value; 64 of 64 samples undefined".

A partly undefined grid is the more common case. If 5 of those 64 samples are NaN and the others run from 0.25 to 1.5, the present text is "4 x 4 x 4 nodes, values from 0.25 to 1.5". The new one keeps that wording and appends "; 5 of 64 samples undefined". The range itself is correct, because it covers only what isn't NaN, so I leave its format and its four significant digits alone.

I want one place that knows how such additions look, because all four kinds of export need it. A small class, `Remarks`, collects them and puts "; " before each one. Its text is empty until something is added, so appending it to an existing summary changes nothing in the ordinary case. That property matters most to me: code or tests that compare the summary of a sound export get the same characters as before.

For samples, `Remarks` takes a `FieldSummary` and tells three counts. `undefined` and `weightless` are counted in samples, so they are told against `samples`. Infinite values can only be derived as `counted` minus `finite`, and both of these are counted in components, so that remark says "components" and is told against `counted`. For a vector field the two units differ, and mixing them would give wrong proportions. A sample can be both undefined and weightless, so the counts are not meant to add up, and the comment says so.

Slices use the same function, since `sampleField` returns the same `FieldValues` for a plane. The present slice text names only the pixels and the plane's coordinate, so a picture with holes in it says nothing about them. I assume that sampling a plane fills the summary as sampling a grid does. The type is shared and its documentation makes no distinction, but a test on a plane with NaN should confirm it.

The slice also has an option that can come to nothing. The exported level replaces the contour only if the style already has one, so a level given for an output whose style has no contour is dropped silently. I check for this directly after `styleOf`, before the style is changed any further. The condition also requires `hasLine`, because someone who turned the line off isn't missing it. For a level of 0.5 the remark is "no line at 0.5, as this output is drawn without one".

For surfaces the information is already on offer. `writeSurface` has a fourth parameter that is told of values that are NaN, and the present call leaves it at its empty default. I pass a closure that adds each warning to the remarks. Counting NaN separately would mean sampling the field again on a grid of my own, which costs time and could disagree with what the extraction saw. The callback probably runs on the thread that called `writeSurface`; this has to be checked, since `Remarks` has no lock.

A warning is a `Fault` with four parts, and `messageOf` would join them with a line break. The result of an export is one line, so I take only `found`, preceded by the word "found" as in the usual message. It goes through `printable`, which turns control characters into visible escapes, so a line break inside the text cannot split the summary. The place and the remedy are left out: the user has just chosen the output, and a long tail would bury the counts of triangles and vertices.

The solid picture is different, because `drawPictures` reports only an outcome and no count of NaN. I don't invent one here. What this export does drop is the cut: it is applied only where its value lies strictly between `lower` and `upper` of the region along its axis, and otherwise nothing happens. The picture then shows an uncut solid, and the user has to guess whether the cut was forgotten or misplaced.

I considered refusing such a cut with a `FaultError`. That would turn an export that succeeds today into a failure, and the picture is still usable, so a remark is the milder answer. A cut exactly on a face stays silent, since that is a natural end position for a control that moves the cut through the solid. With a region from 0 to 1 along z, a cut at 0.5 cuts as before, a cut at 1 is ignored as before, and a cut at 2 gives "800 x 600 pixels, surface at 0; not cut, as z = 2 is outside 0 to 1" for a picture of that size.

The test for the remaining case is written as unequal to both faces, reached only after the strict comparison has failed. This way a NaN value, which fails every ordering comparison, is told as well. A value that rounding has pushed just past a face is also told, and with `{:g}` it could read as equal to the bound. I accept that, because a tolerance would be an arbitrary number; whether callers compute cuts that way still has to be checked.

The remark on the cut belongs to the part that runs before the closure is made, because the decision is taken there. The solid closure therefore captures the `Remarks` object by copy beside `settings`, which fits the rule that closures hold copies and nothing of the document. The other three kinds create theirs while they run. The interrupted and empty outcomes still throw, so remarks appear only after a file has been written.

The comment at the top describes the closure's result as a one-line summary, so I extend it to say that the summary may end in remarks. Tests should pin the unchanged texts of a sound volume, slice, surface and solid, then the all-NaN volume, a partly undefined volume and slice, and a level on an output without a contour. For the cut they should cover a value inside, on a face and outside. A surface from a field with NaN should give a single line that contains "; found ".

@@ -3,8 +3,9 @@
  * name. It checks the bounds, then picks the runOf overload that matches the options. Each runOf
  * checks the file and options at once; a throw there becomes the error of the returned Result
  * through attempt. It then returns a closure that does the work later, stage by stage through the
- * StageRunner, and returns a one-line summary. The closures keep copies of what they use, not the
- * document.
+ * StageRunner, and returns a one-line summary. The summary ends in remarks where the file holds less
+ * than was asked for: undefined samples, a level without a line, a cut that misses the solid. The
+ * closures keep copies of what they use, not the document.
  */
 #include "apps/workbench/export/export_task.h"
 
@@ -75,6 +76,47 @@
     }
 }
 
+/// The end of a summary: what one wouldn't expect of the written file. Empty until something is added, so
+/// that the summary of a sound export is only what was written.
+class Remarks {
+public:
+    void add(const std::string& remark) { _text += "; " + remark; }
+
+    /// A warning of work that went on regardless. Only what was found is told, as a summary is one line.
+    void add(const zrk::Fault& warning) { add("found " + zrk::printable(warning.found)); }
+
+    /// The samples that hold less than a finite value. One sample may be in more than one count.
+    void add(const zrkmodel::FieldSummary& summary)
+    {
+        if (summary.undefined > 0) {
+            add(fmt::format("{} of {} samples undefined", summary.undefined, summary.samples));
+        }
+        if (summary.weightless > 0) {
+            add(fmt::format("{} of {} samples without weight", summary.weightless, summary.samples));
+        }
+        // Infinite values are known by component, not by sample.
+        if (summary.counted > summary.finite) {
+            add(fmt::format("{} of {} components infinite", summary.counted - summary.finite,
+                            summary.counted));
+        }
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text; ///< each remark with "; " before it
+};
+
+/// The range of sampled values, in words.
+std::string valuesIn(const zrkmodel::FieldSummary& summary)
+{
+    // Where all components are NaN, least and greatest are 0, which was never sampled.
+    if (summary.counted == 0) {
+        return "no defined value";
+    }
+    return fmt::format("values from {:.4g} to {:.4g}", summary.least, summary.greatest);
+}
+
 Run runOf(const Snapshot& snapshot, const VolumeExport& options, const zrkmodel::GraphDocument&)
 {
     // The format is taken from the file's name now, so a wrong name fails in the dialog instead of
@@ -95,8 +137,10 @@
             volume.values = *values;
             zrk::valueOrThrow(zrk::writeVolume(snapshot.file, volume, zrk::followedBy(&monitor)));
         });
-        return fmt::format("{} x {} x {} nodes, values from {:.4g} to {:.4g}", dims[0], dims[1], dims[2],
-                           values->summary.least, values->summary.greatest);
+        Remarks remarks;
+        remarks.add(values->summary);
+        return fmt::format("{} x {} x {} nodes, {}{}", dims[0], dims[1], dims[2], valuesIn(values->summary),
+                           remarks.text());
     };
 }
 
@@ -127,8 +171,12 @@
     task.remedy = "look for it in the slice, and widen the bounds of the document";
     // The closure keeps only the file and the finished surface task.
     return [file = snapshot.file, task = std::move(task)](const zrkmodel::StageRunner& runStage) {
-        const zrk::SurfaceMesh mesh = zrk::valueOrThrow(zrkmodel::writeSurface(file, task, runStage));
-        return fmt::format("{} triangles, {} vertices", mesh.triangles.size(), mesh.vertices.size());
+        // Values that are NaN don't stop the surface, but they may leave holes in it.
+        Remarks remarks;
+        const zrk::SurfaceMesh mesh = zrk::valueOrThrow(zrkmodel::writeSurface(
+            file, task, runStage, [&remarks](const zrk::Fault& warning) { remarks.add(warning); }));
+        return fmt::format("{} triangles, {} vertices{}", mesh.triangles.size(), mesh.vertices.size(),
+                           remarks.text());
     };
 }
 
@@ -144,6 +192,11 @@
         const zrkmodel::SlicePlane plane =
             planeOf(wanted, options.window.isEmpty() ? whole : options.window, options.size);
         zrkmodel::SliceStyle style = styleOf(snapshot.output, snapshot.view);
+        Remarks remarks;
+        // A level that was asked for is lost where the style has no contour that it could replace.
+        if (options.hasLine && options.iso && !style.contour) {
+            remarks.add(fmt::format("no line at {:g}, as this output is drawn without one", *options.iso));
+        }
         // The exported level replaces the view's contour only where the style has a contour at
         // all.
         if (style.contour && options.iso) {
@@ -169,9 +222,10 @@
                 slice, style, components, {plane.pixelSize(), snapshot.unit}, options.hasLegend);
             zrk::valueOrThrow(zrk::writePng(snapshot.file, picture, zrk::followedBy(&monitor)));
         });
+        remarks.add(values->summary);
         // The summary names the plane by its axis letter and its coordinate.
-        return fmt::format("{} x {} pixels, {} = {:g}", plane.width(), plane.height(), "xyz"[plane.axis()],
-                           plane.coordinate());
+        return fmt::format("{} x {} pixels, {} = {:g}{}", plane.width(), plane.height(), "xyz"[plane.axis()],
+                           plane.coordinate(), remarks.text());
     };
 }
 
@@ -203,13 +257,22 @@
         settings.camera =
             cameraOf(options.eye, *options.frame, settings.region, {options.width, options.height});
     }
-    // A cut strictly inside the region along its axis cuts it; a cut on or outside its bounds is
-    // ignored.
-    if (options.cut && options.cut->value > settings.region[options.cut->axis].lower &&
-        options.cut->value < settings.region[options.cut->axis].upper) {
-        zrkmodel::cutTowardsViewer(settings.region, options.cut->axis, options.cut->value, options.eye.from);
-    }
-    return [snapshot, solid, settings](const zrkmodel::StageRunner& runStage) {
+    Remarks remarks;
+    if (options.cut) {
+        const double value = options.cut->value;
+        const double lower = settings.region[options.cut->axis].lower;
+        const double upper = settings.region[options.cut->axis].upper;
+        // A cut strictly inside the region along its axis cuts it. One on a face is ignored, as the end
+        // of the way that a cut can take; one elsewhere is ignored and told, since the picture of a
+        // whole solid doesn't show that a cut was asked for.
+        if (value > lower && value < upper) {
+            zrkmodel::cutTowardsViewer(settings.region, options.cut->axis, value, options.eye.from);
+        } else if (value != lower && value != upper) {
+            remarks.add(fmt::format("not cut, as {} = {:g} is outside {:g} to {:g}",
+                                    "xyz"[options.cut->axis], value, lower, upper));
+        }
+    }
+    return [snapshot, solid, settings, remarks](const zrkmodel::StageRunner& runStage) {
         const bool isTransparent = settings.backdrop == zrk::Backdrop::Transparent;
         std::optional<zrk::ShadedPicture> drawn;
         zrk::PictureOutcome outcome = zrk::PictureOutcome::Drawn;
@@ -235,7 +298,8 @@
             zrk::valueOrThrow(
                 zrkmodel::writeShaded(snapshot.file, *drawn, isTransparent, zrk::followedBy(&monitor)));
         });
-        return fmt::format("{} x {} pixels, surface at {:g}", settings.width, settings.height, solid.iso);
+        return fmt::format("{} x {} pixels, surface at {:g}{}", settings.width, settings.height, solid.iso,
+                           remarks.text());
     };
 }
 
